The tests for the local TLS identity check a certificate's full contents only for the one pair that the manager generates. The PEM functions beneath it are reached only indirectly: the exact second at which a certificate counts as expiring, swapped keys between pairs for the same host, and the comparison of two certificates are not pinned. The curl handshake shows that trust matters, but not that the host name does. Please cover these cases, and show that a pair for another host is refused for its name alone, so that regressions there are caught.

The main test for a generated identity loads the certificate and the key from the manager's paths and then checks them in line: RSA with 2048 bits, a matching key, a single DNS name, the common name, issuer equal to subject, the SHA-256 signature, the server purpose and the validity. Those checks are good, but they are written into one test body with the local host name and 3650 days as literals. No other pair can be held to the same rules without copying all of them.

That matters most in the test about mismatched and foreign files. It makes a pair for `other.example`, stores it with `writeSSLIdentity` and expects `isExistSSLIdentity` to be false. The comment says the pair belongs together and only names another host, but nothing verifies that. If `makeSelfSignedIdentity` produced a broken pair for any name other than the local one, the expectation would still hold, and for the wrong reason.

The second weakness is the layer below the manager. `TLSIdentity.h` declares `identityPemIsUsable`, `certificateExpiresWithin` and `sameCertificate` with precise contracts, and the manager probably builds its answers on them. The expiry test works with 47, 49 and 24 hours and 30 days around a cut-off of 48 hours. That shows the cut-off lies between 47 and 49 hours, but it says nothing about the comparison at the edge itself.

The third weakness is the handshake. The `curl` helper always asks for `kLocalHostName`, and the refused case uses a different certificate for that same name. The refusal therefore comes from missing trust. No case has a certificate that curl trusts but that carries the wrong name, although the name is half of what a browser checks.

For the certificate contents I move the checks into one helper, `expectServerIdentity`, which takes the two file paths, the host name, the instant of creation and the validity. Each existing check moves with it and none is weakened. The generated identity still gets compared with the literal local host name rather than with `kLocalHostName`, because a test that used the constant would follow an accidental change of that constant silently.

I let the helper take paths rather than parsed objects. `loadCertificate` and `loadKey` already read files, and both callers have their pair on disk, so no second way of parsing PEM is needed. The helper uses `ASSERT_TRUE` on both pointers before it touches them. A failed assertion there returns only from the helper, but the calling test uses neither pointer afterwards, so it can safely go on and report the manager's own answers too.

With the helper in place, the foreign pair can be held to the same rules, with `other.example` as the name and 30 days as the validity. I also compare the stored texts with the texts that were handed over, which the present comment claims by saying the pair is stored as given. After that, `isExistSSLIdentity` being false can be explained only by the name.

The torn replacement in the same test deserves a counterpart. At that point the directory holds the first key and the second certificate, and the manager reports no identity. Writing the first certificate back completes the first pair, so `isExistSSLIdentity` should be true again and `httpsCertificate` should return exactly that text. This shows that the answer follows the files and does not stick after a failure.

For the PEM functions I call them directly instead of adding more manager cases. Going through the manager would add files and a clock to each case and would blur which layer is wrong. For `identityPemIsUsable` I make two pairs with the same name, validity and instant. Each pair is usable for `other.example`, the first is not usable for `kLocalHostName`, and a certificate with the other pair's key is refused in both directions. Text that is not PEM is refused on either side.

For the expiry edge I take a certificate that is valid for ten days, which is 864000 seconds from `kNow`. The contract says that it expires within the margin when it ends at or before now plus the margin. So a margin of 863999 seconds must give false and 864000 must give true. The same edge is reached by moving the clock with a margin of 0: one second before the end gives false, and the end itself gives true. If the comparison became strict, the present cases of 47 and 49 hours would give the same answers as before, while two of these checks would fail.

I keep that exact edge at the function and do not add a case of exactly 48 hours to the manager's table. The manager's header says only that the certificate ends within 48 hours, which is less precise than the wording for the function. A test should expect no more than what the contract states.

For `sameCertificate`, the header says the comparison is made in DER form. The useful input is therefore a text that differs while the certificate does not, and a trailing newline is the simplest one. Two certificates made from equal inputs must still differ, because each has its own key, and I check this in both orders. A text that holds no certificate is never the same as a real one.

The handshake needs the requested host to become a parameter of `curl`, and the existing calls pass the local host name. The new case serves a pair for `other.example` and gives curl that certificate as its only trust. Asking for `other.example` must exit with 0 and print `ok`. Asking the same server, with the same trust, for `kLocalHostName` must fail. The first request is the control: without it, a server that never worked would also look like a correct refusal. I check `started` for both requests, since a missing curl would otherwise satisfy the expectation that the exit status is not 0.

Two details need care in that case. curl uses the real clock, so the pair has to be made with `std::time(nullptr)` and not with `kNow`, which lies in the future and would make the certificate not yet valid. I also write the two files straight into the temporary root, because the case is about the certificate and needs no manager. The price of all this is a handful of extra RSA keys per run, which I find acceptable for a suite that already generates one in most of its tests.

@@ -1,4 +1,4 @@
-// The local TLS identity: its files, its certificate, its expiry and a real handshake.
+// The local TLS identity: its PEM texts, files, certificate and expiry, and real handshakes.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <openssl/evp.h>
@@ -7,13 +7,16 @@
 #include <openssl/x509v3.h>
 
 #include <chrono>
+#include <ctime>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 #include "BrowserTestSupport.h"
 #include "extension/browser/ChildProcess.h"
 #include "extension/browser/HostsRecord.h"
 #include "extension/browser/TBNBrowserExtensionManager.h"
+#include "extension/browser/TLSIdentity.h"
 
 namespace fs = std::filesystem;
 using lumvane::BrowserIntegrationOptions;
@@ -25,6 +28,7 @@
 namespace {
 
 constexpr std::time_t kNow = 1'900'000'000;  // a fixed "now" for the manager's clock
+constexpr const char* kOtherHostName = "other.example";  // a host the manager is not meant for
 
 // These deleters let unique_ptr free OpenSSL objects with their own free functions, so a failing
 // ASSERT that returns early leaks nothing.
@@ -87,6 +91,40 @@
     return int64_t(days) * 86400 + seconds;
 }
 
+// Checks that the two PEM files hold a sound TLS-server pair for hostName, made at now and valid
+// for validitySeconds from then.
+void expectServerIdentity(const std::string& certificatePath, const std::string& privateKeyPath,
+                          const std::string& hostName, std::time_t now, int64_t validitySeconds) {
+    X509Ptr cert = loadCertificate(certificatePath);
+    KeyPtr key = loadKey(privateKeyPath);
+    ASSERT_TRUE(cert);
+    ASSERT_TRUE(key);
+    // The key must be 2048-bit RSA and match the certificate; the certificate must carry the host
+    // name as its only DNS alternative name and as its common name, be self-issued, be signed with
+    // SHA-256 and pass OpenSSL's TLS-server purpose check.
+    EXPECT_EQ(EVP_PKEY_get_base_id(key.get()), EVP_PKEY_RSA);
+    EXPECT_EQ(EVP_PKEY_get_bits(key.get()), 2048);
+    EXPECT_EQ(X509_check_private_key(cert.get(), key.get()), 1);
+    EXPECT_EQ(dnsNames(cert.get()), std::vector<std::string>{hostName});
+    char commonName[256] = {};
+    X509_NAME_get_text_by_NID(X509_get_subject_name(cert.get()), NID_commonName, commonName,
+                              sizeof commonName);
+    EXPECT_STREQ(commonName, hostName.c_str());
+    EXPECT_EQ(X509_NAME_cmp(X509_get_subject_name(cert.get()), X509_get_issuer_name(cert.get())),
+              0);
+    EXPECT_EQ(X509_get_signature_nid(cert.get()), NID_sha256WithRSAEncryption);
+    EXPECT_EQ(X509_check_purpose(cert.get(), X509_PURPOSE_SSL_SERVER, 0), 1);
+
+    // ASN1_TIME_set with null allocates a new time, freed below. Validity must end exactly
+    // validitySeconds after now and start at now or up to one hour before it.
+    ASN1_TIME* nowTime = ASN1_TIME_set(nullptr, now);
+    EXPECT_EQ(secondsBetween(nowTime, X509_get0_notAfter(cert.get())), validitySeconds);
+    int64_t backdate = secondsBetween(X509_get0_notBefore(cert.get()), nowTime);
+    EXPECT_GE(backdate, 0);
+    EXPECT_LE(backdate, 3600);
+    ASN1_TIME_free(nowTime);
+}
+
 class LocalTLSIdentityTest : public ::testing::Test {
   protected:
     // Home, settings and hosts all lie inside the temporary root, and the clock always returns
@@ -121,34 +159,9 @@
     std::sort(files.begin(), files.end());
     EXPECT_EQ(files, (std::vector<std::string>{"certificate.pem", "private.pem"}));
 
-    X509Ptr cert = loadCertificate(manager.certificatePath());
-    KeyPtr key = loadKey(manager.privateKeyPath());
-    ASSERT_TRUE(cert);
-    ASSERT_TRUE(key);
-    // The key must be 2048-bit RSA and match the certificate; the certificate must carry the local
-    // host name as its only DNS alternative name and as its common name, be self-issued, be signed
-    // with SHA-256 and pass OpenSSL's TLS-server purpose check.
-    EXPECT_EQ(EVP_PKEY_get_base_id(key.get()), EVP_PKEY_RSA);
-    EXPECT_EQ(EVP_PKEY_get_bits(key.get()), 2048);
-    EXPECT_EQ(X509_check_private_key(cert.get(), key.get()), 1);
-    EXPECT_EQ(dnsNames(cert.get()), std::vector<std::string>{"local.lumvane.io"});
-    char commonName[256] = {};
-    X509_NAME_get_text_by_NID(X509_get_subject_name(cert.get()), NID_commonName, commonName,
-                              sizeof commonName);
-    EXPECT_STREQ(commonName, "local.lumvane.io");
-    EXPECT_EQ(X509_NAME_cmp(X509_get_subject_name(cert.get()), X509_get_issuer_name(cert.get())),
-              0);
-    EXPECT_EQ(X509_get_signature_nid(cert.get()), NID_sha256WithRSAEncryption);
-    EXPECT_EQ(X509_check_purpose(cert.get(), X509_PURPOSE_SSL_SERVER, 0), 1);
-
-    // ASN1_TIME_set with null allocates a new time, freed below. Validity must end exactly 3650
-    // days after now and start at now or up to one hour before it.
-    ASN1_TIME* nowTime = ASN1_TIME_set(nullptr, kNow);
-    EXPECT_EQ(secondsBetween(nowTime, X509_get0_notAfter(cert.get())), 3650LL * 86400);
-    int64_t backdate = secondsBetween(X509_get0_notBefore(cert.get()), nowTime);
-    EXPECT_GE(backdate, 0);
-    EXPECT_LE(backdate, 3600);
-    ASN1_TIME_free(nowTime);
+    // The name is spelled out, so a changed constant in the program does not go unnoticed.
+    expectServerIdentity(manager.certificatePath(), manager.privateKeyPath(), "local.lumvane.io",
+                         kNow, 3650LL * 86400);
 
     // Right after generation every status query agrees, and httpsCertificate returns the
     // certificate file's PEM text unchanged.
@@ -173,6 +186,51 @@
     EXPECT_TRUE(manager.isExpiredSSLIdentity());
     EXPECT_FALSE(manager.isTrustedSSLIdentity());
     EXPECT_FALSE(manager.isSetupedSSLIdentity());
+}
+
+TEST_F(LocalTLSIdentityTest, PemPairIsUsableOnlyTogetherAndForItsOwnHost) {
+    using lumvane::identityPemIsUsable;
+    lumvane::TLSIdentityPem first =
+        lumvane::makeSelfSignedIdentity(kOtherHostName, 86400 * 30, kNow);
+    lumvane::TLSIdentityPem second =
+        lumvane::makeSelfSignedIdentity(kOtherHostName, 86400 * 30, kNow);
+    EXPECT_TRUE(identityPemIsUsable(first.certificate, first.privateKey, kOtherHostName));
+    EXPECT_TRUE(identityPemIsUsable(second.certificate, second.privateKey, kOtherHostName));
+    EXPECT_FALSE(
+        identityPemIsUsable(first.certificate, first.privateKey, lumvane::kLocalHostName));
+    // Both pairs carry the same name, so only the key can tell them apart.
+    EXPECT_FALSE(identityPemIsUsable(first.certificate, second.privateKey, kOtherHostName));
+    EXPECT_FALSE(identityPemIsUsable(second.certificate, first.privateKey, kOtherHostName));
+    EXPECT_FALSE(identityPemIsUsable("not a certificate", first.privateKey, kOtherHostName));
+    EXPECT_FALSE(identityPemIsUsable(first.certificate, "not a key", kOtherHostName));
+}
+
+// A certificate that ends exactly at now + margin already counts as expiring.
+TEST_F(LocalTLSIdentityTest, CertificateExpiryIsExactToTheSecond) {
+    using lumvane::certificateExpiresWithin;
+    const int64_t validity = 10 * 86400;
+    lumvane::TLSIdentityPem pem =
+        lumvane::makeSelfSignedIdentity(lumvane::kLocalHostName, validity, kNow);
+    EXPECT_FALSE(certificateExpiresWithin(pem.certificate, validity - 1, kNow));
+    EXPECT_TRUE(certificateExpiresWithin(pem.certificate, validity, kNow));
+    // The same edge, reached by the clock instead of the margin.
+    EXPECT_FALSE(certificateExpiresWithin(pem.certificate, 0, kNow + validity - 1));
+    EXPECT_TRUE(certificateExpiresWithin(pem.certificate, 0, kNow + validity));
+    EXPECT_TRUE(certificateExpiresWithin("not a certificate", 0, kNow));
+}
+
+TEST_F(LocalTLSIdentityTest, SameCertificateComparesTheCertificateNotTheText) {
+    using lumvane::sameCertificate;
+    std::string first =
+        lumvane::makeSelfSignedIdentity(kOtherHostName, 86400 * 30, kNow).certificate;
+    std::string second =
+        lumvane::makeSelfSignedIdentity(kOtherHostName, 86400 * 30, kNow).certificate;
+    EXPECT_TRUE(sameCertificate(first, first));
+    EXPECT_TRUE(sameCertificate(first, first + "\n"));
+    // Equal inputs still give different certificates, as each one has its own key.
+    EXPECT_FALSE(sameCertificate(first, second));
+    EXPECT_FALSE(sameCertificate(second, first));
+    EXPECT_FALSE(sameCertificate(first, "not a certificate"));
 }
 
 // The cut-off is 48 hours of remaining validity: 47 h and 24 h count as expiring, 49 h and 30 days
@@ -226,12 +284,22 @@
     EXPECT_FALSE(manager.isExistSSLIdentity());
     EXPECT_FALSE(manager.sslIdentity());
 
+    // The first certificate next to its own key completes the first pair again.
+    lumvane::testing::writeText(manager.certificatePath(), firstCertificate, 0600);
+    EXPECT_TRUE(manager.isExistSSLIdentity());
+    EXPECT_EQ(manager.httpsCertificate(), firstCertificate);
+
     // A pair that belongs together but names another host.
     lumvane::TLSIdentityPem other =
-        lumvane::makeSelfSignedIdentity("other.example", 86400 * 30, kNow);
+        lumvane::makeSelfSignedIdentity(kOtherHostName, 86400 * 30, kNow);
     // writeSSLIdentity stores the foreign pair as given; the name check happens only when the
     // files are read back.
     ASSERT_TRUE(manager.writeSSLIdentity(other));
+    EXPECT_EQ(readText(manager.certificatePath()), other.certificate);
+    EXPECT_EQ(readText(manager.privateKeyPath()), other.privateKey);
+    // The stored pair is sound in every other respect, so the name alone makes it no identity.
+    expectServerIdentity(manager.certificatePath(), manager.privateKeyPath(), kOtherHostName, kNow,
+                         86400 * 30);
     EXPECT_FALSE(manager.isExistSSLIdentity());
 
     // Garbage in the files.
@@ -284,8 +352,10 @@
     std::thread thread_;
 };
 
-lumvane::ChildResult curl(int port, const std::vector<std::string>& extra) {
-    std::string host(lumvane::kLocalHostName);
+// Requests "/" from the loopback server on the port under the given host name, which --resolve
+// maps to 127.0.0.1 without any hosts file.
+lumvane::ChildResult curl(const std::string& host, int port,
+                          const std::vector<std::string>& extra) {
     std::vector<std::string> argv = {"curl",
                                      "--silent",
                                      "--show-error",
@@ -298,6 +368,33 @@
     return lumvane::runChildProcess(argv);
 }
 
+// Trust alone is not enough: the certificate must also name the host that was asked for.
+TEST_F(LocalTLSIdentityTest, CurlAcceptsATrustedCertificateOnlyForItsOwnHost) {
+    // curl checks validity against the real clock, so the pair is made for the present time.
+    lumvane::TLSIdentityPem other =
+        lumvane::makeSelfSignedIdentity(kOtherHostName, 86400 * 30, std::time(nullptr));
+    const std::string certificatePath = root / "certificate.pem";
+    const std::string privateKeyPath = root / "private.pem";
+    lumvane::testing::writeText(certificatePath, other.certificate, 0600);
+    lumvane::testing::writeText(privateKeyPath, other.privateKey, 0600);
+    IdentityServer server(certificatePath, privateKeyPath);
+    ASSERT_TRUE(server.valid());
+
+    // The control: under its own name the server is reachable with this trust.
+    lumvane::ChildResult accepted =
+        curl(kOtherHostName, server.port(), {"--cacert", certificatePath});
+    ASSERT_TRUE(accepted.started) << "curl missing";
+    EXPECT_EQ(accepted.exitStatus, 0) << accepted.errors;
+    EXPECT_EQ(accepted.output, "ok");
+
+    // Same server, same trust, another name.
+    lumvane::ChildResult refused = curl(std::string(lumvane::kLocalHostName), server.port(),
+                                        {"--cacert", certificatePath});
+    ASSERT_TRUE(refused.started) << "curl missing";
+    EXPECT_NE(refused.exitStatus, 0);
+    EXPECT_NE(refused.output, "ok");
+}
+
 TEST_F(LocalTLSIdentityTest, CurlCompletesAHandshakeTrustingOnlyTheIdentity) {
     BrowserIntegrationOptions o = options();
     o.clock = nullptr;  // the handshake checks validity against the real clock
@@ -311,7 +408,9 @@
 
     // --cacert makes curl trust only this file, so success shows the served certificate chains to
     // itself and carries the right name.
-    lumvane::ChildResult trusted = curl(server.port(), {"--cacert", identity->certificatePath});
+    const std::string host(lumvane::kLocalHostName);
+    lumvane::ChildResult trusted =
+        curl(host, server.port(), {"--cacert", identity->certificatePath});
     ASSERT_TRUE(trusted.started) << "curl missing";
     EXPECT_EQ(trusted.exitStatus, 0) << trusted.errors;
     EXPECT_EQ(trusted.output, "ok");
@@ -324,7 +423,8 @@
     otherOptions.settingsFolder = other / "settings";
     TBNBrowserExtensionManager stranger(otherOptions);
     ASSERT_TRUE(stranger.generateSSLIdentity());
-    lumvane::ChildResult refused = curl(server.port(), {"--cacert", stranger.certificatePath()});
+    lumvane::ChildResult refused =
+        curl(host, server.port(), {"--cacert", stranger.certificatePath()});
     EXPECT_NE(refused.exitStatus, 0);
     EXPECT_NE(refused.output, "ok");
 }
